When a user drags a category in the tree, nothing at the pointer says which category is being moved; just the platform's default drag display appears. In a tree with many similar rows it is easy to lose track. While a drag is under way, the dragged category's icon and name should follow the mouse, without hiding the spot being pointed at. Very long names may be shortened.

The drag code creates a QDrag, gives it mime data that holds node->Data.Index as a number, and calls exec() with Qt::MoveAction. It never calls setPixmap(), so Qt has nothing of ours to draw and falls back to whatever the platform shows for a drag without a picture. The node is already at hand at that point, and it carries both things a user recognises a row by: its name in Data.DataName and its state, which statePicture() turns into an icon.

The shortest solution would be to grab the row's rectangle from the viewport. I decide against it, because a row can be much wider than its name and can be partly scrolled out of view, so the result would depend on the scroll position. Painting a small plate from the node gives a picture that fits the name. I use the view's own font and its highlight colours, so the plate resembles a selected row and follows a changed font or palette. The helper belongs next to statePicture(), since it is plain painting and needs no state of the view beyond font, palette and device pixel ratio.

The size follows from a margin of 4 and an icon of 16. For a name 60 wide in a font 15 high, the plate is 88 wide and 24 high. With a device pixel ratio of 2 the pixmap holds 176 by 48 pixels and still counts as 88 by 24, so it stays sharp. In a font 30 high the plate grows to 38. A name 500 wide is elided to at most 240, which keeps the plate at 268 or less. For all of these names the present lines hand QDrag no picture at all.

Position matters as much as content, because the drop depends on where in a row the pointer is, and a plate centred on the pointer would cover that place. A hot spot of (-12, -8) puts the plate's top left corner 12 to the right of the pointer and 8 below it, and an opacity of 0.85 lets the rows beneath show through a little. If a node has no state picture, statePicture() returns an empty icon for an index outside its range; the plate then shows the name beside an empty space, which is harmless. The painter has to be ended before the pixmap is returned, as it must not outlive the pixmap it paints on.

The mime data and the exec() call stay as they are, so what a drop does should not change; the existing tests that call DropNodeAt() directly should pass as before. The picture itself is awkward to pin down automatically, because exec() runs its own event loop. I would therefore check it by hand with a short name, a name long enough to be elided, a large font and a scaled screen.

@@ -83,6 +83,39 @@
     return index >= 0 && index < int(pictures.size()) ? pictures[size_t(index)] : QIcon();
 }
 
+// The picture that follows the mouse during a drag: the node's state picture and name on a plate
+// in the colours of a selected row. Sizes are in device independent pixels; the pixmap itself is
+// made larger by the view's pixel ratio, so that it stays sharp on a scaled screen.
+QPixmap dragPicture(const THimokuTreeNode& node, const QWidget& view)
+{
+    constexpr int margin = 4;
+    constexpr int iconSize = 16;
+    constexpr int maxTextWidth = 240;  // a longer name ends in an ellipsis
+    const QFontMetrics metrics(view.font());
+    const QString name = metrics.elidedText(node.Data.DataName, Qt::ElideRight, maxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(name);
+    const QSize size(3 * margin + iconSize + textWidth, 2 * margin + std::max(iconSize, metrics.height()));
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.85);
+    p.setPen(Qt::NoPen);
+    p.setBrush(view.palette().color(QPalette::Highlight));
+    p.drawRoundedRect(QRect(QPoint(0, 0), size), 3, 3);
+    statePicture(THimokuTreeRules::StateImageIndex(&node))
+        .paint(&p, QRect(margin, (size.height() - iconSize) / 2, iconSize, iconSize));
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(2 * margin + iconSize, 0, textWidth, size.height()), Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ view
@@ -151,6 +184,10 @@
     auto* mime = new QMimeData;
     mime->setData(kNodeMime, QByteArray::number(node->Data.Index));
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(*node, *this));
+    // A negative hot spot puts the picture to the lower right of the pointer, so that the place
+    // pointed at stays in sight.
+    drag->setHotSpot(QPoint(-12, -8));
     // The result is of no use: the drop itself has moved the node.
     drag->exec(Qt::MoveAction);
     // Needed for a cancelled drag, where dropEvent, which also clears the pointer, is not reached.
